Several banner tests can pass although the behaviour they describe never happened. The page-choice test says pages above ten are passed over without a draw, yet an extra draw goes unnoticed. The placement, offline, end-of-idling and deeply nested page tests accept a strip or timer that is simply still in its earlier state. Please make these tests fail when the program draws too often or too seldom, when an expected action does not fetch its page, or when the timer is not really restarted or stopped. The banner's behaviour must not change, and no existing check may be lost.

The helper `draws` hands out scripted random values and, once its queue is empty, silently returns 99.0 for as long as it is asked. This makes the script a suggestion rather than an expectation. A choice that asks for more values than the test foresees simply gets 99.0, and the test hears nothing about it.

The case above ten suffers most. Its comment says that those pages are passed over without a draw, but its list of draws is empty, so every value it uses is the fallback. Weight 10 is 100 and 99.0 is below it, so the result is {10, 10} whether or not a value is also taken for pages 11 and 12. The one statement the comment makes is the one the case cannot check.

I want the real number written down. From index 0, pages 1 to 9 have weight 0 and each refuses 99, and page 10 takes it: ten draws. The second call passes 11 and 12, starts again at 1 and uses ten more. So the case gets twenty values of 99. If a value were also drawn and thrown away for 11 and 12, pages 1 to 8 would use up the rest of the script, and page 9 would ask for a twenty-first value. That draw is now a failure instead of another quiet 99.0.

An exhausted queue still has to return something, because the helper returns a double and the choice loops until a page takes the value. I choose 0.0. `NextBannerPage` takes a page when the value is at most its weight, so 0 is accepted even at weight 0 and the loop ends. Keeping 99.0 after the failure could loop forever when no weight reaches 99. Throwing from the helper would also stop the loop, but it would abandon the remaining cases, whereas `ADD_FAILURE` records the problem and lets them run.

Too few draws deserve the same attention, so the page-choice test counts the values taken and compares the count with the size of the script. For weights 100, 0 and 50 with 37, 10, 70, 20, 0, 30, the first call takes 37, the second takes 10, 70 and 20, the third takes 0 and the fourth takes 30. That is six of six. The two cases that yield page 0 must take none. This follows from the declared contract: page 0 is the answer whenever no weight is above 0, while a drawn 0 would otherwise select a page of weight 0. I infer from this that the check comes before any draw.

The other weakness is that `act` only moves the clock by 360000 ms. It does not say whether anything happened. Where a test then checks a state that already held, the check proves little. I add a fixture helper that remembers the pages requested so far, runs one action and expects exactly one further request, for the page named. I keep `act` itself as it is, because some actions rightly fetch no page, such as one on a minimised screen or one while offline.

In the placement test the first two cases both expect the top at 480 pixels. With the timer dead after the first case, the strip would still be visible at 480 and the second case would pass. Requiring the fetch closes that hole, but a fetch without a new layout would still slip through. So I also put the overlapping menu bar between the two: the expected tops become 480, 440, 480, and every case has to move the strip. The expected values are unchanged and only their order differs. A trace with the case's description keeps a failure inside the helper readable.

The offline part starts just after a minimised screen has switched the timer off. It switches the timer on, points the program at a dead host, acts and expects the timer to be off. If switching it on had no effect, the timer would be off all along and the check would pass. I therefore first let the restarted timer complete one action against the live server, with its page fetched, the strip visible and the timer still enabled. Only then does the host go dead, and the next action must both hide the strip and stop the timer. The header of the banner form describes an acting tick as hiding the strip before it asks whether the program is online, so both expectations rest on stated behaviour.

The end of idling has a similar gap. `HideBanner` alone is enough to satisfy the present check, even if `SetBannerTimer(false)` did nothing and the strip came back six ticks later. I check that the timer is disabled right after that call, then run the clock for the length of one more action. The strip must still be hidden and the page count must still be 1.

The deeply nested page is expected not to show, and to be dealt with in under 5000 ms. An action that never happened would meet both conditions perfectly. Naming `/b2_1.html` as the fetched page ties the result to the 60,000 nested tables, and naming `/b2_2.html` for the next action confirms that the rejected page did not stop the rotation. The time limit stays around the action, and the helper's comparison of two short lists adds nothing that matters to it.

One alternative would be to put the fetch check inside `act` with a flag for the quiet actions. That would make every call carry an exception rule, and a bare flag at the call site would say less than the page name does. Another would be to compare the complete request list after each step, but the online probe also appears there and would clutter tests that are about pages. Comparing the filtered list before and after one action says exactly what is meant.

Nothing in the program has to change, and the existing expectations all remain. The request comparison assumes that a page is asked for once per action, without a retry. The rotation test probably already relies on that, since it also runs several actions against this server. The very large page should be no exception, because its request is recorded however the answer is treated.

@@ -25,13 +25,18 @@
 
 namespace {
 
+// The draws of one test, in order. A draw beyond them fails the test and gives 0, which
+// every page takes, so that the choice still ends.
 std::function<double()> draws(std::deque<double> values)
 {
     auto queue = std::make_shared<std::deque<double>>(std::move(values));
     return [queue] {
-        const double r = queue->empty() ? 99.0 : queue->front();
-        if (!queue->empty())
-            queue->pop_front();
+        if (queue->empty()) {
+            ADD_FAILURE() << "a draw beyond the scripted ones";
+            return 0.0;
+        }
+        const double r = queue->front();
+        queue->pop_front();
         return r;
     };
 }
@@ -62,6 +67,13 @@
     }
     // Runs the timer for one action (six ticks).
     void act() { env.clock.advance(360000); }
+    // One action that must ask the server for `page` and for no other page.
+    void actFetching(const QString &page)
+    {
+        const QStringList before = pages();
+        act();
+        EXPECT_EQ(pages(), (before + QStringList{page}));
+    }
     QStringList pages() const { return server.paths().filter(QStringLiteral("/b2_")); }
     OnlineSetupWithoutInstaller services;
 };
@@ -78,16 +90,25 @@
         {weights({100, 0, 50}), {37, 10, 70, 20, 0, 30}, {1, 1, 2, 3}},
         {weights({0, 0}), {}, {0}},
         {BannerWeightsState{}, {}, {0}},
-        // Above ten: read, passed over without a draw.
-        {BannerWeightsState{12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}}, {}, {10, 10}},
+        // Above ten: read, passed over without a draw. Each round takes ten draws: pages
+        // 1 to 9 refuse theirs, page 10 takes its own.
+        {BannerWeightsState{12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}},
+         std::deque<double>(20, 99.0),
+         {10, 10}},
     };
     for (const auto &c : cases) {
         int16_t index = 0;
-        const auto draw = draws(c.draws);
+        size_t taken = 0;
+        const std::function<double()> draw = [&taken, next = draws(c.draws)] {
+            ++taken;
+            return next();
+        };
         std::vector<int> got;
         for (size_t i = 0; i < c.pages.size(); ++i)
             got.push_back(NextBannerPage(index, c.weights, draw));
         EXPECT_EQ(got, c.pages);
+        // No scripted draw is left over either.
+        EXPECT_EQ(taken, c.draws.size());
     }
 }
 
@@ -128,11 +149,17 @@
     EXPECT_FALSE(FR_Banner().TimerBanner->enabled());
     EXPECT_EQ(pages().size(), 1);
 
-    // Offline: the timer stops too, until the idle handler starts it again.
+    // The idle handler starts the timer again: the strip comes back with its page.
     reference::setAppMinimized(false);
     setup::services().SetBannerTimer(true);
+    actFetching(QStringLiteral("/b2_1.html"));
+    ASSERT_TRUE(FR_Banner().isVisible());
+    ASSERT_TRUE(FR_Banner().TimerBanner->enabled());
+
+    // Offline: the next action hides the strip and stops the timer too.
     setSetting(QStringLiteral("ExchangeHost"), nettest::deadHost());
     act();
+    EXPECT_FALSE(FR_Banner().isVisible());
     EXPECT_FALSE(FR_Banner().TimerBanner->enabled());
 }
 
@@ -145,8 +172,9 @@
         int menuTopPx;
         int topPx;
     } cases[] = {{"no menu bar", false, 0, 480},
-                 {"menu bar below the strip", true, 700, 480},
-                 {"overlapping menu bar", true, 500, 440}};
+                 // Each place differs from the one before: a strip left where it was fails.
+                 {"overlapping menu bar", true, 500, 440},
+                 {"menu bar below the strip", true, 700, 480}};
     for (const auto &c : cases) {
         if (c.menu) {
             lecture::FR_Menu().Show();
@@ -155,7 +183,8 @@
             lecture::FR_Menu().Hide();
         }
         setup::services().SetBannerTimer(true);
-        act();
+        SCOPED_TRACE(c.what);
+        actFetching(QStringLiteral("/b2_1.html"));
         ASSERT_TRUE(FR_Banner().isVisible()) << c.what;
         EXPECT_EQ(FR_Banner().geometry(), QRect(44, c.topPx, 936, 60)) << c.what;
     }
@@ -177,10 +206,14 @@
     EXPECT_EQ(testink::nearPixels(shot, QColor(255, 0, 0), 8, QRect(0, 540, 1024, 100)), 0);
     EXPECT_EQ(testink::nearPixels(shot, QColor(255, 0, 0), 8, QRect(0, 380, 1024, 100)), 0);
 
-    // The end of idling hides it.
+    // The end of idling hides it, and no later action brings it back.
     setup::services().SetBannerTimer(false);
+    EXPECT_FALSE(FR_Banner().TimerBanner->enabled());
     setup::services().HideBanner();
     EXPECT_FALSE(FR_Banner().isVisible());
+    act();
+    EXPECT_FALSE(FR_Banner().isVisible());
+    EXPECT_EQ(pages().size(), 1);
 }
 
 // A page nested deeper than any banner is not laid out at all (60,000 nested tables kept
@@ -200,12 +233,14 @@
     setup::services().SetBannerTimer(true);
     QElapsedTimer clock;
     clock.start();
-    act();
+    // The page was asked for: it is its nesting that keeps the strip away.
+    actFetching(QStringLiteral("/b2_1.html"));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_FALSE(FR_Banner().isVisible());
 
+    // The timer goes on to the next page.
     BannerWeights() = weights({0, 100});
-    act();
+    actFetching(QStringLiteral("/b2_2.html"));
     ASSERT_TRUE(FR_Banner().isVisible());
     const QImage shot = plat::host().grab().toImage();
     EXPECT_EQ(testink::nearPixels(shot, QColor(255, 0, 0), 8, QRect(44, 480, 936, 60)), 936 * 60);
